In the header tests, a test that writes several headers has to empty the `txt` or `html` stream by hand before the next one. Otherwise, it reads the lines of the older header. `entete_html` even warns its callers about this in a comment, and the same clearing lines recur in four tests. Forgetting one can make a check compare against the wrong header without any hint of the cause. Please make each header that a test asks for start from empty note streams without the test having to see to it. Every existing expectation must stay as strict as it is now.

The streams `txt` and `html` accumulate everything the writer sends to the two notes during a test. `entete_html` initialises the writer, writes a header and returns `lignes(html)`, which is all that `html` holds and not just the header it has just written. Its own comment admits this and passes the duty on: a test that calls it twice has to empty `html` in between. The cause of the repetition is therefore in the fixture, because the helper promises a header but returns a history.

The tests pay for this in several places. The loop over `table` calls `html.str("")` on each pass, the logo test does so before its second header, and the text header test clears both streams twice. The chapter page test clears `txt` twice and calls `utl_02_ecrire_entete_txt` four times with the same `"T"` and `"S"`. None of these lines says anything about the header under test.

The loop shows what a forgotten clear would do. Its last row, `dossier + "\n"`, expects an empty list, because nothing is found for an unquoted path. `entre` takes the first style element it meets, so on uncleared output it would read the first row's header, and the last row would be compared with that row's style content. Today `html.str("")` prevents this. With the clearing done inside `entete_html`, the last row still gives an empty list, and the loop body only has to write `Chemin_appli.txt` and compare.

The text header test has the same dependency through indexes. After the call with only `.opt_sous_titre = "perdu"`, it reads `lignes(txt)[4]` and expects the margin followed by `Calcul VOK`. A text header without a chapter page has twelve lines, so if `txt` still held the previous header, index 4 would be that header's title, `Calcul VOK version 7.06`. Both the present lines and the new ones give `Calcul VOK` there, but in the new ones the guarantee comes from the helper that writes the header.

I put the clearing into a fixture member, `ecrire_entete`, which empties `txt` and `html` and then calls `utl_02_ecrire_entete` for module 1 with the options it receives. `entete_html` goes through it after `initialiser`, so its result becomes the header it has just asked for. The text header test calls it directly, since it initialises the writer once and then varies only the titles. Clearing after `initialiser` instead of before it makes no difference, because `utl_02_initialiser` is documented as writing nothing.

The chapter page test needs a different helper, because it exercises the text half alone and also uses module 0. `entete_txt` takes the module number, empties `txt`, calls `utl_02_ecrire_entete_txt` with the same `"T"` and `"S"` as now and returns the lines, just as `entete_html` does for its note. It leaves `html` alone, since nothing is written there. It does not initialise the writer either: the test sets the language once and then writes three headers under it, and that sequence should remain visible in the test.

One alternative is to clear the streams inside `initialiser`. That function belongs to the shared fixture, so changing it would reach other tests, and it would not help the text header test, which writes three headers after a single initialisation. Another is to split the longer tests so that each header gets a fresh fixture. That removes the clearing too, but it would not help the loop over `table`, and `entete_html` would still return more than its description says.

I also considered a small function that only clears the two streams, called from the tests. It would shorten the lines but keep the duty where it is now, so a new test could still forget it. Tying the clearing to the act of writing the header is what removes that mistake.

For module 0 the check has to stay on the raw text. The test expects `txt.str()` to be `""` while there is no cover file, and then `"Cover\n \n\f\n"` once `Page_garde_TARVEN_EN.txt` exists. The second string also pins the final line end, which a list of lines would not show. So I call `entete_txt(0)` for its effect and keep both comparisons on `txt.str()` exactly as they are. The first one still has force: the stream is emptied before the call, so anything the writer sends for module 0 would make it fail.

In the first part of that test the three expressions on `lignes(txt)` can share one list, since `entete_txt(1)` returns it. I check its size of 14 first and make that an `ASSERT_EQ`, so that a header which comes out too short stops the test before `l[0]` and `l[1]` are read. The expected values `Chapitre MOLBI`, a single blank and 14 are unchanged, and the check is slightly stronger than the present `EXPECT_EQ` placed last.

Some comments have to follow. The warning in `entete_html` becomes false and goes, as does the explanation above `html.str("")` in the loop. The remark that indexes 4 and 6 hold only because `txt` was emptied before the call is still correct in substance, but it should now name `ecrire_entete` as the reason. The notes about Latin-1 bytes, about module 0 and about the twelve lines of a plain text header remain true and stay.

No new test is needed, because the existing ones already pin the behaviour that matters. The last row of the loop and the indexes in the text header test would both go wrong if a helper stopped emptying its stream. Clearing a stream that is already empty, as happens on the first header of each test, changes nothing, so the tests that write a single header get the same lines as before. The options, titles and module numbers passed to the writer are the same as today, in the same order.

@@ -49,14 +49,28 @@
     std::ofstream f(racine / chemin, std::ios::binary);
     f << contenu;
   }
-  /// The HTML header as the program writes it, after initialising with `options`.
+  /// Writes the header of module 1 in both notes, with the writer as the test has initialised it.
+  /// `txt` and `html` are emptied first, so that they hold this header alone afterwards: searches
+  /// from the start and line indexes never meet an older one.
+  void ecrire_entete(const utl_02_options_entete& options) {
+    txt.str("");
+    html.str("");
+    utl_02_ecrire_entete(1, options);
+  }
+  /// The HTML header as the program writes it, after initialising with `options`: the lines of
+  /// this header alone, whatever the test wrote before.
   std::vector<std::string> entete_html(utl_02_options_initialisation options = {}) {
-    // Returns everything `html` holds, not just this header. A test that calls it twice empties
-    // `html` in between, or searches from the start would find the older header first.
     initialiser(options);
-    utl_02_ecrire_entete(1,
-                         {.opt_titre = "Calcul VOK version 7.06", .opt_sous_titre = "Note de calcul"});
+    ecrire_entete({.opt_titre = "Calcul VOK version 7.06", .opt_sous_titre = "Note de calcul"});
     return lignes(html);
+  }
+  /// The lines of the text header of `numero_module`, titled "T" and "S", with the writer as the
+  /// test has initialised it. `txt` is emptied first and holds this header alone afterwards; the
+  /// HTML half is not called.
+  std::vector<std::string> entete_txt(int numero_module) {
+    txt.str("");
+    utl_02_ecrire_entete_txt(numero_module, {}, "T", "S");
+    return lignes(txt);
   }
 
   fs::path racine;
@@ -186,9 +200,6 @@
       {dossier + "\n", {}},
   };
   for (const cas& c : table) {
-    // Without this, `entre` would stop at the style element of the first row's header on every
-    // later pass.
-    html.str("");
     ecrire_fichier("run/Chemin_appli.txt", c.chemin_appli);
     EXPECT_EQ(entre(entete_html(), style_ecran, "</style>"), c.attendu) << c.chemin_appli;
   }
@@ -212,7 +223,6 @@
   EXPECT_EQ(entre(l, "         <img class=\"logo_logiciel\" alt=\"VOK\"", "        </TD> "),
             (std::vector<std::string>{
                 "         src=\"data:image/svg+xml;base64,PHN2Zy8+\" height=\" 100px \" >"}));
-  html.str("");
   l = entete_html({.opt_logiciel = 42});
   EXPECT_EQ(entre(l, "         <img class=\"logo_logiciel\" alt=\"UTL\"", "        </TD> "),
             (std::vector<std::string>{"         src=\"data:image/svg+xml;base64,PHN2ZyBhPSIxIi8+Cg==\" "
@@ -221,8 +231,7 @@
 
 TEST_F(entete, text_header_and_titles) {
   initialiser({.opt_logiciel = 5});
-  utl_02_ecrire_entete(1,
-                       {.opt_titre = "Calcul VOK version 7.06", .opt_sous_titre = "Note de calcul  "});
+  ecrire_entete({.opt_titre = "Calcul VOK version 7.06", .opt_sous_titre = "Note de calcul  "});
   // The lines that look empty in the text header carry this margin of 37 blanks too, while the
   // blanks after the subtitle are cut.
   const std::string marge(37, ' ');
@@ -241,11 +250,9 @@
   EXPECT_EQ(lignes(txt), bloc);
 
   // A subtitle without a title is not used: both defaults are.
-  txt.str("");
-  html.str("");
-  utl_02_ecrire_entete(1, {.opt_sous_titre = "perdu"});
-  // Indexes 4 and 6 are the places of title and subtitle in the block above; they hold only
-  // because `txt` was emptied before this call.
+  ecrire_entete({.opt_sous_titre = "perdu"});
+  // Indexes 4 and 6 are the places of title and subtitle in the block above; they hold here too
+  // because `ecrire_entete` empties `txt` before it writes.
   EXPECT_EQ(lignes(txt)[4], marge + "Calcul VOK");
   EXPECT_EQ(lignes(txt)[6], marge + "Note de calcul VOK partielle, Equipe VOK, calcul des sections");
   const std::vector<std::string> l = lignes(html);
@@ -255,11 +262,9 @@
             l.end());
 
   // Titles are escaped in the HTML note only.
-  txt.str("");
-  html.str("");
   // The bytes are Latin-1: 0xE9 is 233, hence &#233; in the HTML note, while the text note keeps
   // the byte as it is.
-  utl_02_ecrire_entete(1, {.opt_titre = "R&D \xE9t\xE9", .opt_sous_titre = "<s>"});
+  ecrire_entete({.opt_titre = "R&D \xE9t\xE9", .opt_sous_titre = "<s>"});
   EXPECT_EQ(lignes(txt)[4], marge + "R&D \xE9t\xE9");
   const std::vector<std::string> h = lignes(html);
   EXPECT_NE(std::find(h.begin(), h.end(), "  <title>R&#38;D &#233;t&#233;</title>"), h.end());
@@ -272,25 +277,23 @@
   ecrire_fichier("exe/Page_chapitre_MOLBI.txt", "Chapitre MOLBI   \n");
   ecrire_fichier("run/Page_chapitre_TARVEN_EN.txt", "Chapter\n");
   initialiser();
-  utl_02_ecrire_entete_txt(1, {}, "T", "S");
-  EXPECT_EQ(lignes(txt)[0], "Chapitre MOLBI");
-  EXPECT_EQ(lignes(txt)[1], " ");
+  const std::vector<std::string> l = entete_txt(1);
   // Two lines more than the twelve of a text header without a chapter page.
-  EXPECT_EQ(lignes(txt).size(), 14u);
-
-  txt.str("");
+  ASSERT_EQ(l.size(), 14u);
+  EXPECT_EQ(l[0], "Chapitre MOLBI");
+  EXPECT_EQ(l[1], " ");
+
   initialiser({.opt_langue_entete = "en"});
-  utl_02_ecrire_entete_txt(1, {}, "T", "S");
-  EXPECT_EQ(lignes(txt)[0], "Chapter");
-
-  // Module 0: the cover page alone, or nothing at all.
-  txt.str("");
+  EXPECT_EQ(entete_txt(1)[0], "Chapter");
+
+  // Module 0: the cover page alone, or nothing at all. The raw text is compared, so that the line
+  // ends count too.
   // No cover file exists yet, so module 0 writes nothing, even though a title and a subtitle are
   // given.
-  utl_02_ecrire_entete_txt(0, {}, "T", "S");
+  entete_txt(0);
   EXPECT_EQ(txt.str(), "");
   ecrire_fichier("run/Page_garde_TARVEN_EN.txt", "Cover\n");
-  utl_02_ecrire_entete_txt(0, {}, "T", "S");
+  entete_txt(0);
   EXPECT_EQ(txt.str(), "Cover\n \n\f\n");
 }
 
